When a saved connection has a table with the dataset's name but another geometry type, the search skips that connection without a word, so the user cannot tell a wrong geometry from a missing table. The reason given for finding nothing should name such tables and their geometry type.

`findTable` puts two different questions into one condition: whether the table's name matches without regard to case, and whether `geometryFits` accepts it. A no to either question leads to the same `continue`, so the caller only gets `false`. `searchConnections` then moves to the next connection without adding a note, as its comment says. A user whose table is there, but was created as polygons for a line class, therefore gets no hint of the one fact that would help.

I split the condition and let `findTable` collect a short text for each table that has the name but not the geometry, in a new `misfits` parameter. The alternative is to have `searchConnections` list the tables again after a miss, but that asks the database twice and repeats the schema and name tests. The caller puts the connection's name in front of each text and adds it to `failures`, which probably already feeds the message for an unsuccessful search; I still have to check that this list is ignored once a layer opens. `findTable` is in the file's internal part as far as I know, so its signature can change freely.

Take a search for "roads" with a line layer type, in a connection "city" whose only table of that name holds polygons. Today `findTable` returns `false` and nothing is recorded. Afterwards it still returns `false`, but `failures` gains "city: table roads has geometry type Polygon", assuming QGIS displays that type as "Polygon". If the same connection also holds "ROADS" with lines, that table is still accepted, and the note about "roads" is dropped because `misfits` is read only on a miss.

A table with several geometry columns lists the type of each, and one with none reads "none". Tables in a schema other than the requested one stay out, since the schema test comes first. With an empty schema, two schemas can each contribute a note for the same table name. A test should pin down the polygon example, a connection without the name that adds no note, and a fitting table beside a misfit that is still found.

@@ -51,8 +51,9 @@
 
 // The dataset's table in one connection: its name as given wins over one
 // in another letter case, as the layers of the project are matched.
+// misfits receives a note on each table passed over for its geometry alone.
 bool findTable(const QgsAbstractDatabaseProviderConnection& connection, const QString& schema, const QString& table,
-               int layerType, QgsAbstractDatabaseProviderConnection::TableProperty& found)
+               int layerType, QgsAbstractDatabaseProviderConnection::TableProperty& found, QStringList& misfits)
 {
     // A match that differs only in letter case is kept as a fallback. For example, searching
     // "Roads" over "ROADS" and then "Roads" stores ROADS, then returns Roads at once.
@@ -61,8 +62,17 @@
         // An empty schema accepts tables of every schema.
         if (!schema.isEmpty() && property.schema() != schema)
             continue;
-        if (property.tableName().compare(table, Qt::CaseInsensitive) != 0 || !geometryFits(property, layerType))
-            continue;
+        if (property.tableName().compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!geometryFits(property, layerType)) {
+            QStringList types;
+            for (const auto& column : property.geometryColumnTypes())
+                types << QgsWkbTypes::geometryDisplayString(QgsWkbTypes::geometryType(column.wkbType));
+            misfits << QStringLiteral("table %1 has geometry type %2")
+                           .arg(property.tableName(),
+                                types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", ")));
+            continue;
+        }
         if (property.tableName() == table) {
             found = property;
             return true;
@@ -125,10 +135,14 @@
                 metadata->createConnection(saved.uri, saved.configuration));
             const auto* connection = dynamic_cast<QgsAbstractDatabaseProviderConnection*>(created.get());
             QgsAbstractDatabaseProviderConnection::TableProperty property;
-            // Connections that are not database connections, or that hold no matching table, are
-            // skipped without adding a failure note.
-            if (!connection || !findTable(*connection, schema, table, layerType, property))
+            QStringList misfits;
+            // Connections that are not database connections, or that hold no table of that name,
+            // are skipped without adding a failure note; tables of another geometry are noted.
+            if (!connection || !findTable(*connection, schema, table, layerType, property, misfits)) {
+                for (const QString& misfit : misfits)
+                    failures << QStringLiteral("%1: %2").arg(saved.name, misfit);
                 continue;
+            }
             const QString uri = layerUriOf(*connection, property, layerType);
             auto* layer = new QgsVectorLayer(uri, property.tableName(), connection->providerKey());
             if (!layer->isValid()) {
